Seasonal lags are tedious to enter. A lag list accepts only single numbers and TO ranges, so lags 12, 24, 36 and 48 must be typed one by one, and 12 to 48 by 12 is refused at the word by.

Let a range take an optional BY with a positive whole-number step, in either case, both in lag fields and inside the braces of regressor text. The range end counts only when the step lands on it. A misplaced BY, a missing step or an unusable step should be refused with its own message and position. Lists without BY must parse as before, and items are still written without BY.

ParseLagList knows two kinds of token: the word TO and a number. Anything that does not begin with a digit or a sign is refused with the message that asks for numbers or 'TO'. In 12 to 36 by 12, the first three tokens are therefore accepted, and by is refused at offset 9. For quarterly or monthly data this is the notation a user reaches for first, and today the only way around it is to type every multiple.

The need is real because the plain range does not help here. 12 to 36 means the twenty-five lags from 12 to 36, which is a very different regression from the three seasonal ones. The step has to be part of the range itself, and the natural place for it is directly after the range end.

Where the step is resolved matters most. The lags vector carries a range as start, kNumberListTo and end, and AddLagList passes that to ExpandNumberList. I could invent a second marker value for BY, but ExpandNumberList belongs to the language's number lists and has no such marker, and any other reader of the vector would take it for a lag. So ParseLagList replaces the range by its values as soon as it reads the step. The result is then a list of plain numbers, which every consumer of the vector already handles.

That choice also gives the step to both ways in. ParseText hands the inside of the braces to ParseLagList, and the pickers call ParseLagList directly on the text of a dialog field before passing the lags to AddLagList. Neither needs to know about steps.

The replacement itself is small. When the step arrives, the vector ends in start, TO and end. StepLastRange drops the last two, keeps the start, and appends further values while the distance to the end is at least one step. For 1 to 10 by 4 it leaves 1, 5 and 9, and the end 10 is left out because the step does not land on it. The arithmetic is in 64 bits, and the loop compares the remaining distance with the step before adding, so a very large step cannot overflow and yields just the start.

The present position check for TO does not survive a new keyword. It counts tokens and demands that two TOs be at least three apart, so that no number serves both. In 1 to 9 by 2 to 20, the TOs are tokens 1 and 5, which is four apart, so the count would let the step 2 become the start of another range. Adjusting the constant does not help, because the required distance now depends on whether a BY stands in between.

I therefore track what the last token was, in LagToken. A TO is valid only after a number that stands by itself, and a BY only after a range end. For lists without BY, this gives the same answers as the count. A leading TO, two TOs in a row and 1 to 4 to 6 are refused, while 1 to 4 5 to 8 passes because 5 is a number by itself. The tokens, lastTo and lastWasTo variables all reduce to this one state.

The backwards check stays where it is, on the number after a TO, so 9 to 1 by 2 is still refused at the 1 with message 509, before the step is read. The old condition also required at least two entries in lags. That is now implied, because a TO is pushed only after a number, so the start always stands at the second place from the end.

The step needs stricter reading than a lag gets. A lag goes through strtol, which stops at the first character it does not understand, so a step of 2.5 read that way would silently become 2. ReadLagStep requires the whole token to be consumed and the value to be at least 1, and anything else gets a message about the step at its own offset. I leave the reading of ordinary lags alone, because changing it would alter what existing lists give. A step that does not begin like a number, as in 1 to 9 by x, still falls under the existing refusal at that token, with its text unchanged.

A BY in the wrong place, such as in 1 by 2 or directly after another step, now gets the message that BY is improperly positioned. It was refused before too, only with the general text. A list that ends in BY is refused at the BY itself. An unfinished TO keeps reporting offset 0, since that is its present behaviour. ParseText adds the offset to the position of the brace, so X{1 to 9 by} reports 1 + 1 + 7, which is 9, exactly where the BY stands.

Take X{12 to 36 by 12} through both versions. Today ParseLagList stops at offset 9 and ParseText returns 0 with position 11. With the step supported, the vector holds 12, 24 and 36, AddLagList adds the three lags, and ParseText goes on after the closing brace. A second example is 1 to 4 2 to 8 by 2. The vector becomes 1, TO, 4, 2, 4, 6, 8, and since AddLag drops a lag that the series already has, the item holds 1, 2, 3, 4, 6 and 8.

I considered having FormatItemText write equally spaced lags back with BY, and decided against it. Its text also goes into parameter lists through AppendTextsTo, and those probably end up as names or command text that does not know the word. Lags typed with a step come out as {12 24 36}, which ParseText reads back to the same lags. Texts of existing items therefore do not change at all.

One limit remains at the far edge. A stepped value equal to kNumberListTo, -32766, would be taken for a TO during expansion, just as that number typed by hand is today. Nobody regresses on a lead that long, so I do not add a special case for it.

Tests should pin the vectors for 12 to 36 by 12, for 1 to 10 by 4 and for a negative start such as -4 to 4 by 4, which gives -4, 0 and 4. They should cover by in both cases, and a step larger than the range, which leaves the start alone. For refusals, I want the offsets of 1 by 2, 1 to 9 by, 1 to 9 by 0, 1 to 9 by 2.5 and 1 to 9 by 2 to 20, where the last is refused at 12. One ParseText case should check the position inside braces, and one should check that the formatted item holds the plain values.

@@ -4,6 +4,9 @@
  * to ParseLagList and passes the result through AddLagList to AddLag. The base list holds just the
  * item numbers 0 to k-1; series and lags stay in records_, tied to them by that number. Removing
  * an item marks its records with -1, and Renumber then closes the gap.
+ *
+ * A range may carry a step: X{12 to 36 by 12} has the lags 12, 24 and 36. ParseLagList replaces
+ * such a range by its values, so the step is known to nothing after it.
  */
 #include "wizards/framework/regress_items.h"
 
@@ -33,13 +36,50 @@
   return 0;
 }
 
+// What the last token of a lag list was, which decides what may follow it.
+enum class LagToken {
+  kNone,      // no token yet
+  kNumber,    // a number by itself: a TO may follow
+  kTo,        // the end of the range has to follow
+  kRangeEnd,  // a BY may follow
+  kBy,        // the step has to follow
+  kStep,      // the range is closed: neither TO nor BY may follow
+};
+
+// Whether the token is the keyword, which is given in capitals; the token may be in either case.
+bool IsLagKeyword(const std::string& word, const char* keyword) {
+  if (word.size() != std::strlen(keyword)) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  return true;
+}
+
+// The step after a BY; 0 when the token is not, as a whole, a number of at least 1.
+std::int64_t ReadLagStep(const std::string& word) {
+  char* end = nullptr;
+  const std::int64_t step = std::strtoll(word.c_str(), &end, 10);
+  return *end || step < 1 ? 0 : step;
+}
+
+// The lags end in a start, a TO and an end. The start stays, and the other two give way to the
+// values that follow it in steps without passing the end: 1 TO 10 by 4 becomes 1 5 9.
+void StepLastRange(std::vector<std::int32_t>& lags, std::int64_t step) {
+  const std::int64_t end = lags.back();
+  lags.resize(lags.size() - 2);
+  std::int64_t lag = lags.back();
+  while (end - lag >= step) {
+    lag += step;
+    lags.push_back(static_cast<std::int32_t>(lag));
+  }
+}
+
 }  // namespace
 
 int ParseLagList(const char* text, std::vector<std::int32_t>& lags, int* errorPosition) {
   lags.clear();
   const char* p = text ? text : "";
-  int tokens = 0, lastTo = -1000;
-  bool lastWasTo = false;
+  LagToken last = LagToken::kNone;
+  int byOffset = 0;
   while (*p) {
     while (IsLagBlank(*p)) ++p;
     if (!*p) break;
@@ -47,33 +87,45 @@
     while (*p && !IsLagBlank(*p)) ++p;
     const std::string word(token, p);
     const int offset = static_cast<int>(token - text);
-    if (word.size() == 2 && std::toupper(static_cast<unsigned char>(word[0])) == 'T' &&
-        std::toupper(static_cast<unsigned char>(word[1])) == 'O') {
-      // A TO needs a token before it, and two TOs must be at least three tokens apart, so that no
-      // number serves both. In 1 TO 4 TO 6 they are tokens 1 and 3, and the second is refused; in
-      // 1 TO 4 5 TO 8 they are tokens 1 and 4, which passes.
-      if (tokens == 0 || tokens - lastTo < 3) return RefuseLagToken("Improperly positioned TO", offset, errorPosition);
-      lastTo = tokens;
+    if (IsLagKeyword(word, "TO")) {
+      // A TO needs a number of its own before it, neither the end nor the step of another range:
+      // 1 TO 4 TO 6 and 1 TO 9 BY 2 TO 20 are refused at the second TO, 1 TO 4 5 TO 8 passes.
+      if (last != LagToken::kNumber) return RefuseLagToken("Improperly positioned TO", offset, errorPosition);
       lags.push_back(kNumberListTo);
-      lastWasTo = true;
-    } else {
-      if (!(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '+' || word[0] == '-'))
-        return RefuseLagToken(
-            "Need numbers or 'TO' separated by spaces\nThis wizard will not accept variables or expressions", offset,
-            errorPosition);
-      const auto value = static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
-      // A range must run forwards: it expands into the lags between.
-      if (lastWasTo && lags.size() >= 2 && value < lags[lags.size() - 2]) {
-        ShowNumberedAlert(kBackwardsLagRange, static_cast<long>(lags[lags.size() - 2]), static_cast<long>(value));
-        if (errorPosition) *errorPosition = offset;
-        return 0;
-      }
-      lags.push_back(value);
-      lastWasTo = false;
-    }
-    ++tokens;
-  }
-  if (lastWasTo) return RefuseLagToken("TO triple not finished", 0, errorPosition);
+      last = LagToken::kTo;
+      continue;
+    }
+    if (IsLagKeyword(word, "BY")) {
+      // Only a complete range takes a step.
+      if (last != LagToken::kRangeEnd) return RefuseLagToken("Improperly positioned BY", offset, errorPosition);
+      byOffset = offset;
+      last = LagToken::kBy;
+      continue;
+    }
+    if (!(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '+' || word[0] == '-'))
+      return RefuseLagToken(
+          "Need numbers or 'TO' separated by spaces\nThis wizard will not accept variables or expressions", offset,
+          errorPosition);
+    if (last == LagToken::kBy) {
+      const std::int64_t step = ReadLagStep(word);
+      if (step == 0)
+        return RefuseLagToken("The step after BY must be a whole number greater than 0", offset, errorPosition);
+      StepLastRange(lags, step);
+      last = LagToken::kStep;
+      continue;
+    }
+    const auto value = static_cast<std::int32_t>(std::strtol(word.c_str(), nullptr, 10));
+    // A range must run forwards: it expands into the lags between. Its start stands before the TO.
+    if (last == LagToken::kTo && value < lags[lags.size() - 2]) {
+      ShowNumberedAlert(kBackwardsLagRange, static_cast<long>(lags[lags.size() - 2]), static_cast<long>(value));
+      if (errorPosition) *errorPosition = offset;
+      return 0;
+    }
+    lags.push_back(value);
+    last = last == LagToken::kTo ? LagToken::kRangeEnd : LagToken::kNumber;
+  }
+  if (last == LagToken::kTo) return RefuseLagToken("TO triple not finished", 0, errorPosition);
+  if (last == LagToken::kBy) return RefuseLagToken("BY needs a step after it", byOffset, errorPosition);
   return 1;
 }
 
@@ -103,6 +155,8 @@
   SetItem(k, k);
 }
 
+// Expands the plain ranges; one typed with a step has come from ParseLagList as its values. A lag
+// in two ranges is added once: 1 to 4 2 to 8 by 2 gives 1, 2, 3, 4, 6, 8.
 void RegressItemList::AddLagList(SERIES* series, const std::vector<std::int32_t>& lags) {
   for (const std::int32_t lag : ExpandNumberList(lags.data(), static_cast<int>(lags.size()))) AddLag(series, lag);
 }
@@ -144,7 +198,8 @@
 }
 
 // Lags are written in the order added, not sorted: 1, 2, 3, 4, 12 give {1 to 4 12}, while 3, 1, 2
-// give {3 1 2}. Lag 0 alone is written without braces, which ParseText reads back as lag 0.
+// give {3 1 2}. Lag 0 alone is written without braces, which ParseText reads back as lag 0. A step
+// is not written: lags typed as 12 to 36 by 12 come out as {12 24 36}.
 std::string RegressItemList::FormatItemText(int item) const {
   std::string text;
   std::vector<std::int32_t> lags;
@@ -197,7 +252,8 @@
       int lagError = 0;
       if (!ParseLagList(inside.c_str(), scratchLags_, &lagError)) {
         // lagError counts from inside the braces: in X{1 abc} the brace is at 1 and the bad token
-        // at 2 inside, so the position is 1 + 1 + 2 = 4.
+        // at 2 inside, so the position is 1 + 1 + 2 = 4. A BY without its step is itself the bad
+        // token: X{1 to 9 by} gives 1 + 1 + 7 = 9.
         if (errorPosition) *errorPosition = brace + 1 + lagError;
         return 0;
       }
